The drag source can only drag to one place. `enter` always ends in the middle of the window, and `drop` always lands there, so a test cannot check a window that takes files in one area and refuses them in another. Tests should be able to name a point of the window when dragging in (`enter X Y`) and to drag on from there (`move X Y`), with the same status answers as `enter` has today. A point outside the window, or a move while the drag is not over it, should end the program with status 2. Plain `enter`, `leave` and `drop` must behave as before.

The present `enter` sends one enter message and then four position messages. The positions come from `window_point`, which takes eighths of the window's width and always uses `attributes.height / 2` as the height. The loop runs over 0, 1, 2 and 4 eighths, so the last position is always the middle of the window. The command table in `main` knows only `enter`, `leave` and `drop`, and none of them takes an argument.

That is enough to ask whether a window takes files at all. It is not enough to ask where it takes them. A window that accepts files over a list and refuses them over a toolbar gets the same question in every test, namely the one about its middle. A window that switches its answer while the drag passes over it can be tested only along the left half of its middle line, and only the last answer is reported.

I want two additions to the command language. `enter X Y` drags in onto a named point, and `move X Y` goes on from the last point reached to another one. Both answer with the existing texts, "status accepted" or "status refused", so a test that already reads those lines needs nothing new. `drop` needs no coordinates, because its message carries none: it refers to wherever the drag was last reported.

For the unit I choose pixels from the window's top left corner. Eighths of the width, as `window_point` uses them, are too coarse to hit a particular widget, and they say nothing about the height. Root coordinates would force each test to find out where the window sits on the screen. Window pixels match how a test thinks about a layout, and the translation to root coordinates is already done here with `XTranslateCoordinates`.

The path deserves some care, because plain `enter` must send the same positions as before. I describe a drag as a straight line walked at 0, 1, 2 and 4 quarters of the way. From the left edge to the middle, these are the same points as the present eighths of the width. Integer division agrees as well: a quarter of `width / 2` rounds down to the same value as `width / 8`, and two quarters of it to the same value as `width / 4`.

Take a window of 800 by 600 whose corner is at the root's origin. Today `enter` reports (0, 300), (100, 300), (200, 300) and (400, 300), and plain `enter` still reports exactly these afterwards. With the new form, `enter 40 200` reports (0, 200), (10, 200), (20, 200) and (40, 200). The drag still comes in over the left edge, but at the height of the named point.

If `move 700 100` follows, the window gets (205, 175), (370, 150) and (700, 100), and the answer to the last one is printed. Today the same line matches no entry in the table, so the program prints the unknown command message and returns 2. The move skips quarter 0, because the window has already answered for the starting point. The way stays inside the window as long as both ends do, so no step strays off it.

A test could imitate a move with `leave` followed by `enter X Y`, but that is not the same thing. A leave tells the window to forget the drag, and it probably clears its highlight at that moment. The interesting case is a window that has to change its mind within one drag, so `move` sends only position messages and no second enter message.

The source therefore has to remember where the drag is. I keep an optional point in `DragSource`, set after each answered position and cleared by `leave` and `drop`. If it is empty, `move` has no starting point, and the window has not been told about any drag. Waiting for an answer would then probably run into the timeout and blame the window. It is a mistake in the test script, so I report it at once with status 2, as an unknown command is reported today.

A point outside the window is treated the same way. I check it against the window's size at the time of the command, because a test may resize the window between commands. The accepted range runs from 0 to the width minus 1 and from 0 to the height minus 1. I prefer an error to clamping, since a clamped point would quietly test a place the author did not name.

Within one command the size is now read once, when the middle is computed, whereas the present code reads it for each step. If the window is resized during those four steps, plain `enter` keeps the middle it started with. The translation to root coordinates still happens per step, so a window that moves is still followed. I think a fixed destination is the more predictable choice, and the case hardly matters for a drag that waits for each answer.

Parsing has to change because the table compares the whole line with a name. I split a line into a name and an optional point, and the table records whether each form takes a point, so `enter` appears twice. `leave 3 4`, `move 3` and `enter 3 4x` all match nothing and still give the unknown command message with the full line. One small side effect is that spaces around a name no longer make it unknown, which I consider harmless.

The two kinds of failure remain distinct. Status 1 with "the window did not answer" is still used when an answer is missing, and it now quotes the whole line, so the coordinates appear in it. Status 2 stands for lines the program cannot carry out. The comment at the top describes the commands to test authors, so it has to list the new forms, the unit of X and Y and both statuses.

Tests should pin down a window with an accepting and a refusing area: enter at the accepting point, move to the refusing one, move back, and expect accepted, refused and accepted. A drop after that should finish as accepted, with the URIs arriving at the last point. For the program itself, `move` before `enter`, `move` after `leave` and a point equal to the width should each end with status 2. Plain `enter` followed by `drop` should go on passing as it does now.

@@ -5,10 +5,16 @@
 //
 // Usage: xdnd_drag_source PID URI...
 // Commands, one a line on stdin; each answers one line on stdout:
-//   enter   drag in onto the middle of PID's window: "status accepted" or "status refused"
-//   leave   drag off the window again: "left"
-//   drop    drop there and hand over the URIs: "finished accepted" or "finished refused"
+//   enter       drag in onto the middle of PID's window: "status accepted" or "status refused"
+//   enter X Y   drag in onto that point of the window instead; answers as enter does
+//   move X Y    drag on from the last point to that one, inside the window; answers as enter does
+//   leave       drag off the window again: "left"
+//   drop        drop at the last point and hand over the URIs: "finished accepted" or
+//               "finished refused"
+// X and Y are whole pixels from the window's top left corner.
 // A command that gets no answer from the window within five seconds ends the program with status 1.
+// An unknown command, a point outside the window, or a move while the drag is not over the window
+// ends it with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,11 @@
   return reinterpret_cast<const unsigned long*>(data.get())[0];
 }
 
+// A point of the target window, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
 struct Target {
   Window window;
   long version;
@@ -110,32 +122,42 @@
   DragSource(const DragSource&) = delete;
   DragSource& operator=(const DragSource&) = delete;
 
-  // Comes in from the left edge to the middle in a few steps, as a hand does, each one answered
-  // before the next is sent; the last answer is the one reported.
-  std::string enter() {
+  // Comes in from the left edge, at the height of the point, and goes on to the point; to the
+  // middle of the window when no point is named.
+  std::string enter(const std::optional<Point>& point) {
+    const Point to = point ? *point : middle();
     send(atoms_.enter, {static_cast<long>(source_), target_.version << 24, static_cast<long>(atoms_.uri_list), 0, 0});
-    std::optional<XClientMessageEvent> answer;
-    for (const int eighths : {0, 1, 2, 4}) {
-      const auto [x, y] = window_point(eighths);
-      send(atoms_.position, {static_cast<long>(source_), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-                             static_cast<long>(atoms_.action_copy)});
-      answer = wait_for(atoms_.status);
-      if (!answer) return {};
-    }
-    return (answer->data.l[1] & 1) ? "status accepted" : "status refused";
+    return drag_along({0, to.y}, to, {0, 1, 2, 4});
+  }
+
+  // Goes on from the last point to another one within the same drag. Only while over_window().
+  std::string move(Point to) {
+    // The window has answered for the starting point already, so the first step is a quarter on.
+    return drag_along(*over_, to, {1, 2, 4});
   }
 
   std::string leave() {
     send(atoms_.leave, {static_cast<long>(source_), 0, 0, 0, 0});
+    over_.reset();
     XSync(display_, False);
     return "left";
   }
 
   std::string drop() {
     send(atoms_.drop, {static_cast<long>(source_), 0, CurrentTime, 0, 0});
+    over_.reset();
     const auto answer = wait_for(atoms_.finished);
     if (!answer) return {};
     return (answer->data.l[1] & 1) ? "finished accepted" : "finished refused";
+  }
+
+  // Whether the drag has come in and has neither left nor been dropped since.
+  bool over_window() const { return over_.has_value(); }
+
+  // Whether the point lies inside the window at its present size.
+  bool contains(Point point) {
+    const auto [width, height] = window_size();
+    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
   }
 
   int connection() const { return ConnectionNumber(display_); }
@@ -162,14 +184,40 @@
     XFlush(display_);
   }
 
-  // The root coordinates of a point on the window's middle line, eighths of its width from the left.
-  std::pair<int, int> window_point(int eighths) {
+  // Drags in a straight line from one point to another in a few steps, as a hand does, each one
+  // answered before the next is sent; the last answer is the one reported. The steps are given in
+  // quarters of the way.
+  std::string drag_along(Point from, Point to, std::initializer_list<int> quarters) {
+    std::optional<XClientMessageEvent> answer;
+    for (const int quarter : quarters) {
+      const Point step{from.x + (to.x - from.x) * quarter / 4, from.y + (to.y - from.y) * quarter / 4};
+      const auto [x, y] = root_point(step);
+      send(atoms_.position, {static_cast<long>(source_), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+                             static_cast<long>(atoms_.action_copy)});
+      answer = wait_for(atoms_.status);
+      if (!answer) return {};
+      over_ = step;
+    }
+    return (answer->data.l[1] & 1) ? "status accepted" : "status refused";
+  }
+
+  // The window's present width and height.
+  std::pair<int, int> window_size() {
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, target_.window, &attributes);
+    return {attributes.width, attributes.height};
+  }
+
+  Point middle() {
+    const auto [width, height] = window_size();
+    return {width / 2, height / 2};
+  }
+
+  // The root coordinates of a point of the window.
+  std::pair<int, int> root_point(Point point) {
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(display_, target_.window, DefaultRootWindow(display_), attributes.width * eighths / 8,
-                          attributes.height / 2, &x, &y, &child);
+    XTranslateCoordinates(display_, target_.window, DefaultRootWindow(display_), point.x, point.y, &x, &y, &child);
     return {x, y};
   }
 
@@ -220,7 +268,35 @@
   Target target_;
   std::string uri_list_;
   Window source_ = None;
-};
+  // The last point the window answered for; empty while the drag is not over the window.
+  std::optional<Point> over_;
+};
+
+// A command line taken apart.
+struct Command {
+  std::string name;
+  std::optional<Point> point;
+};
+
+// One form of a command that the program understands, with a point or without.
+struct KnownCommand {
+  std::string name;
+  bool takes_point;
+  std::function<std::string(const std::optional<Point>&)> run;
+};
+
+// Takes apart "NAME" or "NAME X Y"; any other line gives nothing.
+std::optional<Command> parse_command(const std::string& line) {
+  std::istringstream words(line);
+  Command command;
+  if (!(words >> command.name)) return std::nullopt;
+  if ((words >> std::ws).eof()) return command;
+  Point point{};
+  if (!(words >> point.x >> point.y)) return std::nullopt;
+  if (!(words >> std::ws).eof()) return std::nullopt;
+  command.point = point;
+  return command;
+}
 
 // Reads one command line from stdin while the X connection keeps being served.
 std::optional<std::string> next_command(DragSource& source) {
@@ -263,20 +339,33 @@
   for (int i = 2; i < argc; ++i) uri_list += std::string(argv[i]) + "\r\n";
 
   DragSource source(display.get(), *target, uri_list);
-  const std::vector<std::pair<std::string, std::function<std::string()>>> commands = {
-      {"enter", [&] { return source.enter(); }},
-      {"leave", [&] { return source.leave(); }},
-      {"drop", [&] { return source.drop(); }},
+  const std::vector<KnownCommand> commands = {
+      {"enter", false, [&](const auto& point) { return source.enter(point); }},
+      {"enter", true, [&](const auto& point) { return source.enter(point); }},
+      {"move", true, [&](const auto& point) { return source.move(*point); }},
+      {"leave", false, [&](const auto&) { return source.leave(); }},
+      {"drop", false, [&](const auto&) { return source.drop(); }},
   };
-  while (const auto command = next_command(source)) {
-    const auto known = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.first == *command; });
+  while (const auto line = next_command(source)) {
+    const auto command = parse_command(*line);
+    const auto known = std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
+      return command && c.name == command->name && c.takes_point == command->point.has_value();
+    });
     if (known == commands.end()) {
-      std::fprintf(stderr, "xdnd_drag_source: unknown command \"%s\"\n", command->c_str());
+      std::fprintf(stderr, "xdnd_drag_source: unknown command \"%s\"\n", line->c_str());
       return 2;
     }
-    const std::string answer = known->second();
+    if (command->name == "move" && !source.over_window()) {
+      std::fprintf(stderr, "xdnd_drag_source: \"%s\" while the drag is not over the window\n", line->c_str());
+      return 2;
+    }
+    if (command->point && !source.contains(*command->point)) {
+      std::fprintf(stderr, "xdnd_drag_source: \"%s\" names a point outside the window\n", line->c_str());
+      return 2;
+    }
+    const std::string answer = known->run(command->point);
     if (answer.empty()) {
-      std::fprintf(stderr, "xdnd_drag_source: the window did not answer \"%s\"\n", command->c_str());
+      std::fprintf(stderr, "xdnd_drag_source: the window did not answer \"%s\"\n", line->c_str());
       return 1;
     }
     std::cout << answer << std::endl;
